Several tests of the server list look at only one or two fields of a server that they load. A load that drops the arguments, flips `enabled` or mixes up the transport can therefore pass them. The crash test also takes any command other than "old-cmd" for the new one, so a damaged command counts as a good restart. Please make these tests compare loaded servers in full, and let the crash test accept only the old server or the new one, also after a second restart. A server with the `Http` transport and a url should be shown to survive a restart as well.

The worst of these checks is in the crash test. It sets `is_old` by comparing the loaded command with "old-cmd", and then it compares the variables with `before.env` or `after.env`. The comparison with "old-cmd" has two results, but a loaded command has three possible states: the old one, the new one, or something else. The third state silently falls into the new side.

Take a restart that loads an empty command together with TOKEN set to "tok-2" and NEW set to "new-2". Under the present lines `is_old` is false, the variables equal `after.env`, and `news` goes up by one. The check passes, although the file holds a command that nobody saved. This matters twice, because `news` also feeds the figures that the test prints and judges at the end.

The other gap is the same in kind but wider. The crash check reads the command and the variables, and no other field. The first test reads one variable and the url of the server it loads. The test of plain values reads two variables of the first server, the command and `enabled` of the second, and the name of the third. The last test reads only the TOKEN of each server. `McpServerConfig` has eight fields, so most of them can go wrong without a failure in these places.

The cause is plain enough: `McpServerConfig` declares no `operator==`, so each test picks the fields that seem relevant to it. An operator would belong in the header, and a wish of the tests is a weak reason to widen the program's own type. I prefer a small function beside the fixture, `expect_same_server`, which compares the eight fields one after the other. It also has a practical advantage: a failure names the field that differs, whereas a single equality on the struct would only say that two servers are unequal.

A second function, `expect_same_servers`, takes two lists. It first asserts that the sizes agree and then compares position by position, with the position in the trace. The assertion leaves only that function when it fails, so the loop never indexes past the end of a short list. Where a test goes on to index `loaded` itself, its own size assertion has to stay, and in the first test and the crash check it does.

For the crash check I want both sides stated explicitly. `is_old` compares with `before.command`, `is_new` compares with `after.command`, and an assertion requires one of them. With the empty command from above, both are false and the check ends with the text "a command of neither pair". It ends before the counter, so `news` no longer includes that restart. If one side matches, the loaded server is compared in full with `before` or `after`.

A full comparison is only as good as the difference between the two servers. At present `after` is a copy of `before` with a new command and new variables, so `args` is empty and `enabled` is false on both sides. A server with the new command and the old `args` would be impossible to tell from a correct one. I therefore let `after` also have the argument "--new" and `enabled` set to true. Then a loaded server with "new-cmd", the new variables and `enabled` still false fails on that field, while the present lines accept it.

The check that the vault holds two entries has a similar limit. It counts entries but does not say which ones they are. If the first restart forgot a value in use and kept a stale one, the count would still be 2, and the server loaded before that would look right. A second restart answers this directly: a new store loads the list again, and the result must be the same surviving server. I prefer that to spelling out entry names, because the number in an entry probably depends on how many saves came before it.

In the test of plain values I write out the three expected servers. The first has PLAIN as "x" and LOST as the bare marker, and the keys it leaves out take the defaults that the struct declares: `enabled` true, the `Stdio` transport, no url. The second comes from an array that stops early and should have the same defaults. If a short array produced the `Http` transport today, the checks on its command and `enabled` would still pass; against the full server the comparison fails on `transport`. The third repeats the id of the first, and it must not inherit the first server's variables.

That test then saves the list and looks for certain texts in the file, but it does not read the file again. Loading once more and comparing with the earlier `loaded` closes the circle: "x" now has to come out of the vault, and LOST has to remain the marker it was. The repeated id makes this a useful case, since two servers share it and only one of them has variables.

None of these places involves a server with the `Http` transport or a url that is set, so full comparison alone would still exercise only the empty case of `url`. I want a separate test with one server of each transport, where every field differs from its default in at least one of them. The servers are saved through one store and read through another, which imitates a restart. A second save swaps the order and turns the remote server into a `Stdio` one with no url, so a url that lingers or an order that changes shows up. The url is arbitrary text, because the field is an optional string and the test concerns storage, not connections. I assume that loading does not judge the form of a url; the description of the load speaks only of files that cannot be read as a list.

The last test has two more values worth comparing. The callback of the second `change_mcp_servers` call receives the list as the file holds it, so it should see `a` complete, with "tok-a" and not a marker. The header says that a marker in `env` is a value the store could not give back, so plain values are the right expectation here. The returned list and the list loaded afterwards should both be `a` followed by `b`. Comparing in full includes the sizes and the two TOKEN values that the test checks now, so nothing is lost.

I have to be careful that replacing narrow checks does not loosen any of them. In the first test, `c` carries the plain value of API_KEY and no url, so comparing with `c` covers both of the present expectations. In the test of plain values, the expected servers contain each value that is checked there today. In the crash test the variables are still compared as a whole map, and the count of two vault entries stays as it is.

The behaviour of the program does not change, and neither does the format of the file or the vault. All of this concerns what the tests accept. I expect the stricter checks to hold with the program as it stands, because they follow from the struct's defaults, the documented contract of loading and saving, and the narrower checks that are there already.

@@ -13,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// McpServerConfig has no operator==, so the comparison goes field by field. It covers all eight
+// fields, because a check on one or two of them passes even when a load spoils another.
+void expect_same_server(const McpServerConfig& loaded, const McpServerConfig& expected) {
+    SCOPED_TRACE("server with id " + expected.id);
+    EXPECT_EQ(loaded.id, expected.id);
+    EXPECT_EQ(loaded.name, expected.name);
+    EXPECT_EQ(loaded.command, expected.command);
+    EXPECT_EQ(loaded.args, expected.args);
+    EXPECT_EQ(loaded.env, expected.env);
+    EXPECT_EQ(loaded.enabled, expected.enabled);
+    EXPECT_EQ(loaded.transport, expected.transport);
+    EXPECT_EQ(loaded.url, expected.url);
+}
+
+// The same for a whole list, whose order counts too.
+void expect_same_servers(const std::vector<McpServerConfig>& loaded, const std::vector<McpServerConfig>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        expect_same_server(loaded[i], expected[i]);
+    }
+}
 
 // Each test gets its own temporary folder, with the list in a "velsor" subfolder. State passes
 // between steps only through files and the stores a test holds, so calling store() again imitates
@@ -70,8 +93,9 @@
 ])");
     auto loaded = load_mcp_servers(folder(), secrets);
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].env.at("API_KEY"), "s3cret");
-    EXPECT_FALSE(loaded[0].url);
+    // c carries the plain value of API_KEY and no url, so the comparison also shows that the marker
+    // turned back into the value and that null was read as no url.
+    expect_same_server(loaded[0], c);
 
     // The values of a server the list does not name (one of a list set aside
     // as unreadable) stay; those of a server the user removed go.
@@ -98,13 +122,17 @@
     auto secrets = store();
     auto loaded = load_mcp_servers(folder(), secrets);
     ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].env.at("PLAIN"), "x");
-    EXPECT_EQ(loaded[0].env.at("LOST"), "velsor-protected:mcp_env");
-    // An array may stop early; the fields it does not reach take their defaults, here an empty
-    // command and enabled set to true.
-    EXPECT_EQ(loaded[1].command, "");
-    EXPECT_TRUE(loaded[1].enabled);
-    EXPECT_EQ(loaded[2].name, "A2");
+    // The keys an object leaves out take the defaults of McpServerConfig. PLAIN is read as it was
+    // written, and LOST stays the marker itself.
+    const McpServerConfig first{"a", "A", "", {}, {{"PLAIN", "x"}, {"LOST", "velsor-protected:mcp_env"}},
+                                true, McpTransportType::Stdio, {}};
+    // An array may stop early; the fields it does not reach take the same defaults, among them an
+    // empty command and enabled set to true.
+    const McpServerConfig second{"b", "B", "", {}, {}, true, McpTransportType::Stdio, {}};
+    // The server with the repeated id stands on its own: it has its own name and none of the
+    // variables of the first.
+    const McpServerConfig third{"a", "A2", "", {}, {}, true, McpTransportType::Stdio, {}};
+    expect_same_servers(loaded, {first, second, third});
 
     // Saving moves the plain value into the vault and drops the unknown key. The search text
     // includes the quotes, so an x inside a longer word does not count.
@@ -114,6 +142,36 @@
     EXPECT_EQ(secrets.find({"mcp_env", "#1 a/PLAIN"}), "x");
     EXPECT_NE(read_whole_file(file()).find(R"("LOST": "velsor-protected:mcp_env")"), std::string::npos)
         << "a value that is gone keeps the entry its marker names";
+
+    // Read back, the saved list equals the one loaded from the hand-written text, although PLAIN
+    // now comes out of the vault.
+    expect_same_servers(load_mcp_servers(folder(), secrets), loaded);
+}
+
+// The list holds a server of each transport, and every field has a value other than its default in
+// at least one of the two.
+TEST_F(ServerList, EveryFieldOfAServerSurvivesARestart) {
+    const McpServerConfig local{"local", "Local", "run-it", {"-a", "two words", ""},
+                                {{"MODE", "m-1"}, {"LEVEL", "l-1"}}, true, McpTransportType::Stdio, {}};
+    const McpServerConfig remote{"remote", "Remote", "", {}, {{"MODE", "m-2"}},
+                                 false, McpTransportType::Http, "the url text"};
+    const auto save_and_restart = [&](const std::vector<McpServerConfig>& list) {
+        {
+            auto secrets = store();
+            ASSERT_TRUE(save_mcp_servers(folder(), list, secrets));
+        }
+        auto secrets = store();
+        expect_same_servers(load_mcp_servers(folder(), secrets), list);
+    };
+    save_and_restart({local, remote});
+
+    // The second save turns the remote server into a local one and swaps the order, so a url left
+    // over from the first save or a list kept in its old order shows.
+    McpServerConfig moved = remote;
+    moved.command = "run-it-too";
+    moved.transport = McpTransportType::Stdio;
+    moved.url.reset();
+    save_and_restart({moved, local});
 }
 
 TEST_F(ServerList, AFileThatCannotBeReadIsSetAsideWhole) {
@@ -161,6 +219,10 @@
                                  false, McpTransportType::Stdio, {}};
     McpServerConfig after = before;
     after.command = "new-cmd";
+    // The arguments and enabled change along with the command, so a server with the new command and
+    // one of these as it was before equals neither side.
+    after.args = {"--new"};
+    after.enabled = true;
     after.env = {{"TOKEN", "tok-2"}, {"NEW", "new-2"}};
     int olds = 0, news = 0;
     const int killed = velsor::test::for_each_crash_point(
@@ -178,14 +240,23 @@
             auto secrets = store();
             auto loaded = load_mcp_servers(folder(), secrets);
             ASSERT_EQ(loaded.size(), 1u);
-            // The command shows which side of the change the file holds, and the variables must
-            // belong to that same side: "old-cmd" with "tok-2" fails.
-            const bool is_old = loaded[0].command == "old-cmd";
-            EXPECT_EQ(loaded[0].env, is_old ? before.env : after.env);
+            // The command shows which side of the change the file holds. A command of neither side
+            // ends the check here, before it could count as a restart to the new pair.
+            const bool is_old = loaded[0].command == before.command;
+            const bool is_new = loaded[0].command == after.command;
+            ASSERT_TRUE(is_old || is_new) << "a command of neither pair: " << loaded[0].command;
+            // All other fields must belong to that same side: "old-cmd" with "tok-2" fails, and so
+            // does "new-cmd" without its argument.
+            const McpServerConfig& survivor = is_old ? before : after;
+            expect_same_server(loaded[0], survivor);
             (is_old ? olds : news)++;
             // Counted after the load, because leftovers of the interrupted save may stay in the
             // vault until the restart clears them.
             EXPECT_EQ(secrets.list(kSecretKind).size(), 2u) << "the restart forgets the other pair's values";
+            // Two entries could still be the wrong two. A second restart has only what the first
+            // one left in the vault, and it must load the same server again.
+            auto again = store();
+            expect_same_servers(load_mcp_servers(folder(), again), {survivor});
         });
     std::printf("%s: killed at %d steps, restarted to the old pair %d times and to the new pair %d times\n", "MCP server list", killed, olds, news);
     // These bounds keep the test from passing on nothing: the save must have been killed at
@@ -204,15 +275,16 @@
     ASSERT_TRUE(change_mcp_servers(folder(), secrets, [&](auto& list) { list.push_back(a); }));
     // The callback only adds b, so a result of two servers shows that it was given the list read
     // back from the file, with a already in it.
-    auto both = change_mcp_servers(folder(), secrets, [&](auto& list) { list.push_back(b); });
+    auto both = change_mcp_servers(folder(), secrets, [&](auto& list) {
+        // The list arrives with the values of its variables, not with the markers of the file.
+        expect_same_servers(list, {a});
+        list.push_back(b);
+    });
     ASSERT_TRUE(both);
-    ASSERT_EQ(both->size(), 2u);
-    auto loaded = load_mcp_servers(folder(), secrets);
-    ASSERT_EQ(loaded.size(), 2u);
+    expect_same_servers(*both, {a, b});
     // Both servers use the variable name TOKEN; the values stay apart because vault entries also
     // carry the server id.
-    EXPECT_EQ(loaded[0].env.at("TOKEN"), "tok-a");
-    EXPECT_EQ(loaded[1].env.at("TOKEN"), "tok-b");
+    expect_same_servers(load_mcp_servers(folder(), secrets), {a, b});
 }
 
 }  // namespace
